The launcher tests check a wait for the install that runs out, but not one that ends well. A program that becomes whole during a first start should be shown to reach the user's copy at that same start, with the user told once and no notes left over. The `wait_for_whole_program` check needs cases of its own too. It should accept a whole program silently, give up on a missing or cut one after telling the user that the install is being updated, and succeed once the program arrives. Otherwise a launcher that always sat out its wait could pass unnoticed.

The launcher may start while somebody reinstalls the program folder, so it has a bounded wait for a program that the install does not hold whole yet. The present test of that wait calls `refresh_copy` with 300 milliseconds, collects the notice texts in a local vector called `told`, and expects `first.ok` to be false. It also expects one text containing "is being updated". That is the unhappy end of the wait: the time runs out and the start gives up.

The happy end matters more to a user. A reinstall usually finishes within seconds, and the header promises that a program the copy has no whole version of is waited for up to `wait`. An implementation that told the notice, slept for the full time and then failed regardless would satisfy the 300 millisecond case. The opening comment of the tests shows the same gap, because it names SHA-256, the shipped record and bringing a copy up to date, but not waiting.

The second part of the need is `wait_for_whole_program`, which the header declares as a separate entry point. It takes the install folder, a relative program path, a notice and a time limit, and it is described as cheap enough for every start. It probably serves the programs that run directly from the install, such as `Tavrolin`, which never go through the copy. Its contract has three parts worth pinning down: silence when the program is whole, a notice when it has to wait, and a result that says whether the program is usable.

The awkward part of testing a successful wait is timing. A second thread that sleeps and then writes the program would work, but the test would then depend on the thread starting late enough for the wait to have begun. The notice itself is a better trigger. It is called when the launcher finds that it has to wait, so a notice that writes the whole program makes the arrival happen at exactly the right moment, without a thread or a sleep.

I therefore give the fixture a small `keep_told` helper. It returns a `Notice` that appends each text to `told_`, and if a program path is passed in, it also writes `program_` to that path in the install. With no path it does just what the local lambda does today, so the 300 millisecond test can use it and drop its own vector. Its checks stay the same apart from reading `told_` in place of `told`. The `write` helper renames a finished temporary over the target, so the launcher cannot meet a half-written program through the fixture's own doing.

For the first new case, take an install whose `tulko` is the first 36864 bytes of `program_`, with no copy made yet and a limit of 20 seconds. The launcher should find the cut program, tell the notice once, and find the whole program when it looks again. The test expects `outcome.ok` to be true, no notes, one text in `told_`, and a copy equal to `program_`. The present 300 millisecond case has no arrival during its wait, so it ends with `first.ok` false and one note containing "neither copied nor run".

The direct cases start with `tulko`, `Tavrolin` and `AUXFILES/tulkolog`, all whole in the fixture. Each call should return true and `told_` should still be empty after the three of them. This guards against a notice on every ordinary start, which would be an irritating message about an update that is not happening.

Then I remove `Tavrolin` and cut `bmp2avi` to 36864 bytes, because the header treats a program that is absent and one that is cut short as two separate reasons to wait. For both, a call limited to 300 milliseconds should return false after a text containing "is being updated". A second call, whose notice supplies the program, should return true in less than its 20 second limit. That upper bound is what catches an implementation that always waits out its time, and it is generous enough not to fail on a slow machine.

I stay deliberately loose in two places. For `wait_for_whole_program` I require at least one text rather than exactly one, since the header says that it tells the notice when it has to wait but gives no count. I also do not require the failing call to last the full 300 milliseconds, because "up to" leaves some room there. For `refresh_copy` the count of one already stands in the present test, so I use it again.

Nothing in the launcher has to change, since these cases state what its header already promises. The remaining adjustments are small: the opening comment should mention waiting, and `<string>` and `<vector>` should be included directly, because the fixture now holds a vector of strings as a member. The failing calls add about 600 milliseconds to a run, which is acceptable for covering both reasons to wait.

@@ -1,5 +1,6 @@
-// The launcher's own parts: SHA-256, the record of shipped files, and bringing a user's copy of
-// a program folder up to date from a fixture install (real ELF programs: copies of this test).
+// The launcher's own parts: SHA-256, the record of shipped files, bringing a user's copy of a
+// program folder up to date from a fixture install (real ELF programs: copies of this test), and
+// waiting for a program that the install does not hold whole yet.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -129,6 +132,16 @@
     for (const std::string& note : outcome.notes) ADD_FAILURE() << note;
   }
 
+  // A notice that keeps what it is told in told_. Where `arriving` names a program, the notice
+  // also puts it whole into the install, so a reinstall ends just when the launcher waits for it.
+  Notice keep_told(const std::string& arriving = "") {
+    return [this, arriving](const std::string& text) {
+      told_.push_back(text);
+      if (!arriving.empty()) write(install_ / arriving, program_);
+    };
+  }
+
+  std::vector<std::string> told_;
   fs::path root_, install_, own_;
   std::string program_;
 };
@@ -214,15 +227,13 @@
   std::string next = program_;
   next[next.size() / 2] ^= 1;
   write(install_ / "tulko", next);
-  std::vector<std::string> told;
   const auto started = std::chrono::steady_clock::now();
-  const CopyOutcome first = refresh_copy(install_.string(), own_.string(),
-                                         [&](const std::string& text) { told.push_back(text); },
+  const CopyOutcome first = refresh_copy(install_.string(), own_.string(), keep_told(),
                                          std::chrono::milliseconds(300));
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(300));
   EXPECT_FALSE(first.ok);
-  ASSERT_EQ(told.size(), 1u);
-  EXPECT_NE(told[0].find("is being updated"), std::string::npos) << told[0];
+  ASSERT_EQ(told_.size(), 1u);
+  EXPECT_NE(told_[0].find("is being updated"), std::string::npos) << told_[0];
   ASSERT_EQ(first.notes.size(), 1u);
   EXPECT_NE(first.notes[0].find("neither copied nor run"), std::string::npos) << first.notes[0];
   // Neither the program nor the install's own record reaches the copy.
@@ -233,6 +244,43 @@
   refresh();
   EXPECT_EQ(read(own_ / "tulko"), next);
   EXPECT_FALSE(fs::exists(own_ / ".installed.sha256"));
+}
+
+// The reinstall ends while the first start waits, so that same start copies the whole program.
+TEST_F(ProgramCopy, AProgramThatArrivesDuringTheWaitIsCopiedAtTheSameStart) {
+  write(install_ / "tulko", program_.substr(0, 36864));
+  const CopyOutcome outcome = refresh_copy(install_.string(), own_.string(), keep_told("tulko"),
+                                           std::chrono::seconds(20));
+  EXPECT_TRUE(outcome.ok);
+  for (const std::string& note : outcome.notes) ADD_FAILURE() << note;
+  EXPECT_EQ(told_.size(), 1u);
+  EXPECT_EQ(read(own_ / "tulko"), program_);
+}
+
+TEST_F(ProgramCopy, WaitForWholeProgramSaysNothingAboutAWholeOne) {
+  for (const char* program : {"tulko", "Tavrolin", "AUXFILES/tulkolog"}) {
+    EXPECT_TRUE(wait_for_whole_program(install_.string(), program, keep_told(),
+                                       std::chrono::milliseconds(300))) << program;
+  }
+  EXPECT_TRUE(told_.empty());
+}
+
+// One program is missing and one is cut short: each is given up when the time runs out, and
+// accepted before that when it arrives during the wait.
+TEST_F(ProgramCopy, WaitForWholeProgramEndsWhenTheProgramArrivesOrTheTimeRunsOut) {
+  fs::remove(install_ / "Tavrolin");
+  write(install_ / "bmp2avi", program_.substr(0, 36864));
+  for (const char* program : {"Tavrolin", "bmp2avi"}) {
+    told_.clear();
+    EXPECT_FALSE(wait_for_whole_program(install_.string(), program, keep_told(),
+                                        std::chrono::milliseconds(300))) << program;
+    ASSERT_FALSE(told_.empty()) << program;
+    EXPECT_NE(told_[0].find("is being updated"), std::string::npos) << told_[0];
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_TRUE(wait_for_whole_program(install_.string(), program, keep_told(program),
+                                       std::chrono::seconds(20))) << program;
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20)) << program;
+  }
 }
 
 // A link to a file becomes a regular file in the copy and a relative link to a folder is followed;
